Ending an interaction mode that is not the current one damages the document's mode stack. If another mode lies over it, the ending mode makes its own previous mode current, so the mode on top is lost. If the ending mode is at the bottom, the mode above keeps a link to a deleted one. Pushing a mode that is already in the stack ties the links into a loop.

Ending or deleting a covered mode should leave the current mode in place, with the remaining modes linked. It should also leave the mouse capture with a current mode that is tracking. Pushing a mode again should keep it in the stack once.

The stack has no container of its own. It consists of the document's `CurrentMode()` and the `previous_` link in each mode, so every operation that removes a mode has to keep both right. The present code does that only for the mode on top. I want the links to stay whole whichever mode leaves.

The main fault is in `SELOBJ::EndMode`. When `previous_` is set, it calls `doc->SetCurrentMode(previous_)` without asking whether this mode is the current one. The branch for a mode without a previous one does ask, and its comment says that a mode that is not current goes alone. That rule is sensible, but it is applied only at the bottom of the stack.

Take a stack with A at the bottom, B over it and C current. Today `B->EndMode()` makes A current, clears B and deletes it. C is no longer reachable from the document, so nothing will end or delete it through the stack, and its `previous_` still names the deleted B. With the new code C stays current, its previous mode becomes A, and only B goes. When C ends later, A becomes current as expected.

The bottom case has a quieter form of the same fault. With A at the bottom and B current, `A->EndMode()` finds that A is not current and deletes it alone, but B keeps A as its previous mode. When B ends, it takes the branch for a set `previous_` and makes the deleted A current. Under the new code B's link becomes null when A goes. B is then the bottom of the stack, and its own end reaches `ResetModeStack`, which builds the default mode.

I put the relinking in the destructor rather than in `EndMode`. The destructor already clears the document's reference when the mode being destroyed is current, so it is the natural place for the other half: if the mode is covered, the mode above takes over its previous link. This also covers code that deletes a covered mode directly. `EndMode` then needs no relinking step of its own, because its `delete this` does the work.

A mode has no link upward, so finding the mode above means walking down from `CurrentMode()` until some mode's `Previous()` is the one in question. I considered adding an upward link, but that would change the class declaration and give every caller of `SetPrevious` a second field to keep in step. The stack is probably only a few modes deep, so the walk costs next to nothing. For a mode that is not in the stack, the walk ends at null and nothing is changed.

While the whole stack is being destroyed, the destructor must not disturb anything. The document's field is probably set to null before the modes are deleted, and in that case the walk starts at null and ends at once. In the ordinary end of a pushed mode, `previous_` is already current when the destructor runs, so no remaining mode links to the dying one and the walk again finds nothing.

In `EndMode` I reduce the outcomes to three. A current mode without a previous one hands over to `ResetModeStack`, as it does now. A current mode with a previous one makes that one current and deletes itself, also as now. Any other mode clears and deletes itself and leaves the current mode alone. This last outcome also covers a mode that has been replaced and is no longer in the stack although its `previous_` is still set, which today would push its replacement out.

One present behaviour deserves to be kept explicitly. If the document has no current mode at all and the ending mode has a previous one, that previous mode becomes current today. Nothing is displaced in that situation, so I keep it by accepting a null current mode beside `this` in the condition. A mode without a document still just clears and deletes itself.

The first lines of `EndMode` need the same thought. They clear the button tracking flag and release the mouse capture before anything else. Once a covered mode can end under a living current mode, that would cut off a drag that the current mode is following. `IsTracking()` tells whether a mode follows the pointer, so I skip the release only when another mode is current and is tracking.

I do not skip the release for every mode that is not current. A mode that handed over to a replacement may well rely on `EndMode` to let go of the capture it took, and a replacement that is not tracking has no use for it. I evaluate the current mode for the stack decision after the release, because `ReleaseCapture` notifies the window that loses the capture, and I cannot rule out that a handler changes the stack.

`PushMode` can break the links in its own way, since it sets the previous link without checking whether the mode is already there. Pushing the current mode C makes C its own previous mode and drops B and A. Pushing the covered B while C is current gives B the previous mode C while C still has B, so a loop over `Previous()` never reaches null. My destructor walk would also hang on such a loop, so this must be settled together with it. Pushing the current mode now does nothing, and pushing a covered one first closes the gap it leaves and then puts it on top, which gives B, C, A from the top down.

The destructor still sets the document's current mode to null when the current mode is deleted directly instead of ended. Making the previous mode current there is tempting, but the class declaration documents the clearing, and callers may depend on it. Some modes override `EndMode`, and it still has to be checked that they finish through the base version; those that delete themselves directly get the relinking anyway.

Tests should build three modes over a document. After the middle one ends, the top should still be current with the bottom as its `Previous()`, and `SELOBJ::LiveModes()` should have dropped by exactly one. Ending the bottom under a pushed mode and then ending that mode should leave a fresh default mode. Further cases should push the current mode again, push a covered one again, and end a covered mode under a current mode whose `IsTracking()` answers true, where the tracking flag must remain set.

@@ -1,6 +1,6 @@
 // The interaction mode base and the mode stack: the base behaviour of every mode slot, the
 // key table the modes share, pushing and ending modes, the document's default mode and the
-// type tests on the current mode.
+// type tests on the current mode. Whichever mode ends, the links of the others stay whole.
 #include "core/interaction/modes.h"
 
 #include "core/document/doc.h"
@@ -77,6 +77,29 @@
     if (!had && DOC::IsAlive(doc) && ViewOf(doc) == view) view->options &= ~kViewNoCaretScroll;
 }
 
+// The mode that lies directly over another one in the document's stack: none for the
+// current mode, and none for a mode that is not in the stack.
+SELOBJ* ModeAbove(const DOC* doc, const SELOBJ* mode) {
+    SELOBJ* above = doc->CurrentMode();
+    while (above != nullptr && above->Previous() != mode) above = above->Previous();
+    return above;
+}
+
+// Takes a covered mode out of the links of the stack: the mode over it gives control back
+// to the mode beneath it from now on. Nothing happens to any other mode.
+void UnlinkCoveredMode(const DOC* doc, const SELOBJ* mode) {
+    SELOBJ* above = ModeAbove(doc, mode);
+    if (above != nullptr) above->SetPrevious(mode->Previous());
+}
+
+// Whether the document's current mode is another one than the given mode and follows the
+// pointer: the held button and the capture are then its own.
+bool OtherModeTracks(const DOC* doc, const SELOBJ* mode) {
+    if (doc == nullptr) return false;
+    const SELOBJ* current = doc->CurrentMode();
+    return current != nullptr && current != mode && current->IsTracking();
+}
+
 } // namespace
 
 // ----- the process-wide tracking flag
@@ -93,6 +116,10 @@
 
 void PushMode(DOC* doc, SELOBJ* mode) {
     if (doc == nullptr || mode == nullptr) return;
+    // A mode stands in the stack once: the current one is where it belongs already, a
+    // covered one leaves its place and comes to the top.
+    if (doc->CurrentMode() == mode) return;
+    UnlinkCoveredMode(doc, mode);
     mode->SetPrevious(doc->CurrentMode());
     doc->SetCurrentMode(mode);
 }
@@ -116,7 +143,13 @@
 
 SELOBJ::~SELOBJ() {
     --liveModes_;
-    if (doc_ != nullptr && doc_->CurrentMode() == this) doc_->SetCurrentMode(nullptr);
+    if (doc_ == nullptr) return;
+    // No mode of the stack keeps a link to this one: neither the document nor, when the
+    // mode is covered, the mode over it.
+    if (doc_->CurrentMode() == this)
+        doc_->SetCurrentMode(nullptr);
+    else
+        UnlinkCoveredMode(doc_, this);
 }
 
 int SELOBJ::Click(const ACTIVERECT&, POINT) {
@@ -149,28 +182,27 @@
 }
 
 void SELOBJ::EndMode() {
-    SetButtonTrackingFlag(false);
-    if (GetCapture() != nullptr) ReleaseCapture();
     DOC* doc = doc_;
-    if (previous_ != nullptr) {
-        if (doc != nullptr) doc->SetCurrentMode(previous_);
-        Clear();
-        delete this;
+    // A mode that ends beneath a tracking one leaves the pointer to it.
+    if (!OtherModeTracks(doc, this)) {
+        SetButtonTrackingFlag(false);
+        if (GetCapture() != nullptr) ReleaseCapture();
+    }
+    // Asked only now: letting go of the capture tells the window, which may act on it.
+    SELOBJ* current = doc != nullptr ? doc->CurrentMode() : nullptr;
+    if (current == this && previous_ == nullptr) {
+        // The bottom of the stack: the document builds its default mode (this one is
+        // destroyed with the stack).
+        doc->ResetModeStack();
         return;
     }
-    if (doc == nullptr) {
-        Clear();
-        delete this;
-        return;
-    }
-    // The bottom of the stack: the document builds its default mode. A mode that is not
-    // current (already replaced) goes alone.
-    if (doc->CurrentMode() == this) {
-        doc->ResetModeStack();
-    } else {
-        Clear();
-        delete this;
-    }
+    // The mode beneath becomes current again, also in a document left without a mode. A
+    // mode that is not current (covered or already replaced) goes alone: the current mode
+    // stays, and the destructor links the mode over this one to the mode beneath.
+    const bool givesBack = current == this || current == nullptr;
+    if (doc != nullptr && previous_ != nullptr && givesBack) doc->SetCurrentMode(previous_);
+    Clear();
+    delete this;
 }
 
 void SELOBJ::ViewChanged(ViewWindow*, int) {}
